When a test asks a shipped strings table for a key it lacks, the run fails only at its very end. A line on stderr gives the key but not the test, while the test itself is counted as passed. In a program with many tests, finding the one to look at takes guesswork. Make the first test that asks for such a key fail, with the key in its failure message. Keys asked for outside any test, for example in a suite's set-up, must still fail the run and be printed, with a hint of when they came up.

At present the check for missing strings sits after `RUN_ALL_TESTS()`. It walks `StringsTable::getMissingShippedKeys()`, prints one line to stderr for each key and sets `result` to 1. By then every test has finished and gtest has printed its summary, so the information about who asked is gone. The process exits with a failure although gtest's own output may say that every test passed.

The cause is the moment of the question, not the data. `getMissingShippedKeys()` answers "unit: key" strings for everything asked so far, and it can be called from any thread at any time. If I ask it at the end of each test and compare with what I already knew, the new entries are the ones that came up during that test. No change to `StringsTable` is needed for this.

gtest has a fitting hook: a listener derived from `testing::EmptyTestEventListener`, whose `OnTestStart` and `OnTestEnd` surround each test, including the fixture's construction, `SetUp`, `TearDown` and destruction. gtest allows a listener to raise failures in `OnTestEnd`, and they still count for the test that is ending. End handlers run in reverse order of registration, so an appended listener is called before the default printer, which then prints the test as failed. I use `ADD_FAILURE_AT` with the test's own file and line, because a location inside the shared main would send the reader to the wrong place.

An alternative is to keep the check at the end and record only the current test's name next to each key. That would name the test, but the test would still be counted as passed in the summary and in any XML report. Checking in every fixture's `TearDown` would also work, but each test would have to remember it, whereas this main already serves all the interface's test programs.

Not every key is asked for by a test. `SetUpTestSuite` runs before the first test of its suite starts, and the application object is made before any test at all. If the listener looked only in `OnTestEnd`, such a key would be charged to whichever test ended next. So `OnTestStart` first collects what is new and reports it as asked by code outside the tests, before the named test. After `RUN_ALL_TESTS()` the same report runs once more for what came up after the last test, and `result` becomes 1 if anything was found outside the tests. Without that last step, a key asked for in the tear-down of the last suite would no longer fail the run.

Take a suite `Mixer` with the tests `Opens` and `Closes`, where `Closes` asks for a key that appears as "Mixer: Solo". Under the present lines both tests pass, then stderr shows "a test asked a shipped strings table for a key it lacks: Mixer: Solo" and `result` is 1. Under the new lines `Mixer.Closes` itself fails with "the test asked a shipped strings table for a key it lacks: Mixer: Solo", and `RUN_ALL_TESTS()` returns 1. If the suite's set-up asks for that key instead, both tests pass, stderr says that code outside the tests asked for it before Mixer.Opens, and `result` is still 1.

The list is cumulative, so the listener keeps a set of the keys it has already reported. When two tests ask for the same missing key, only the first one fails. I accept that, because the tables do not say who asked again, and mending the key cures both tests. The class comment states it, so that nobody takes the second test's pass as proof. A key asked for by a background thread that outlives its test is charged to the test during which it is noticed, which is probably rare here.

The listener is handed to gtest with `Append`, which takes ownership, and gtest's listener list lives as long as the process. The pointer that the lambda captures is therefore still valid after `RUN_ALL_TESTS()`. The new lines use `std::set`, `std::string` and `std::vector` by name, so their headers are included directly. The comment at the top of the file says that such a key fails the run, so it has to say now that it fails the test, or the run when no test asked.

To check this I would temporarily ask for an unknown key in three places: a test body, a suite's set-up and the tear-down of the last suite. The first must fail exactly that test, and the other two must leave the tests passing while the program exits with 1. A run without missing keys must give the same result as today, because both handlers then find nothing new. I also want to confirm that no test keeps a shipped table of its own with missing keys on purpose, since keys are now looked at during the run as well as after it.

@@ -1,8 +1,8 @@
 // The shared main of the interface's test programs: the temporary home of every test program, Qt's offscreen
 // platform (X11 on a server of the program's own for the programs built with SONARIUM_UI_TEST_X11), the Fusion
 // style and DejaVu Sans 10 (so that every machine lays windows out alike), and the tests run from inside the Qt
-// main loop, as the program's code runs. A test that asked a shipped strings table for a key it lacks fails the
-// run: a user would see the key.
+// main loop, as the program's code runs. A test that asks a shipped strings table for a key it lacks fails: a user
+// would see the key. When code outside the tests asked for it (the set-up of a suite, say), the run fails.
 
 #include "CRunLoop.h"
 #include "StringsTable.h"
@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 // Fontconfig and Qt keep caches and platform objects for the life of the process that they free with it, or not
 // at all: not ours to report.
@@ -45,6 +48,52 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Ties each key that a shipped strings table lacks to the test that asked for it, and fails that test. A key is
+// reported once: of several tests that ask for the same one, only the first fails.
+class CMissingKeysListener : public testing::EmptyTestEventListener {
+public:
+    // What came up since the last test ended was asked by the set-up or tear-down of a suite or of the program.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        reportOutsideTests(std::string("before ") + test.test_suite_name() + "." + test.name());
+    }
+
+    // End handlers run in reverse order of registration: the failure is in before gtest prints the test's result.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const std::string& key : takeNewKeys()) {
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test asked a shipped strings table for a key it lacks: " << key;
+        }
+    }
+
+    void reportOutsideTests(const std::string& when)
+    {
+        for (const std::string& key : takeNewKeys()) {
+            fprintf(stderr, "code outside the tests asked a shipped strings table for a key it lacks, %s: %s\n",
+                    when.c_str(), key.c_str());
+            mHasKeysOutsideTests = true;
+        }
+    }
+
+    bool hasKeysOutsideTests() const { return mHasKeysOutsideTests; }
+
+private:
+    std::vector<std::string> takeNewKeys()
+    {
+        std::vector<std::string> newKeys;
+        for (const std::string& key : StringsTable::getMissingShippedKeys()) {
+            if (mReportedKeys.insert(key).second) {
+                newKeys.push_back(key);
+            }
+        }
+        return newKeys;
+    }
+
+    std::set<std::string> mReportedKeys;
+    bool mHasKeysOutsideTests = false;
+};
+
 int sRunTestsInQtLoop(int argc, char** argv)
 {
     sChoosePlatform();
@@ -58,11 +107,15 @@
     QApplication::setFont(font);
     Host::CRunLoop::setUpMain(Host::CRunLoop::EBody::kQt);
 
+    // Owned by gtest from here on, for the life of the process.
+    auto* missingKeys = new CMissingKeysListener;
+    testing::UnitTest::GetInstance()->listeners().Append(missingKeys);
+
     int result = 1;
-    QTimer::singleShot(0, application, [&result] {
+    QTimer::singleShot(0, application, [&result, missingKeys] {
         result = RUN_ALL_TESTS();
-        for (const std::string& key : StringsTable::getMissingShippedKeys()) {
-            fprintf(stderr, "a test asked a shipped strings table for a key it lacks: %s\n", key.c_str());
+        missingKeys->reportOutsideTests("by the end of the run");
+        if (missingKeys->hasKeysOutsideTests()) {
             result = 1;
         }
         QCoreApplication::exit(0);
